The child tasks of the speed benchmark repeat each other. The read-only tasks spell out the same preparation, and so do the two that update prices. The selection of a task's ids is written out in every task, and the rule that cuts a price to its integer part exists twice. These copies have to agree, or the sums and times that the tasks report stop being comparable. Please state each of these things once. Reported numbers, their order, the ready and start handshake, transaction sizes and what falls inside the timed sections should stay as they are.

The five tasks share more than their code admits. Each of fresh, reader, watcher, writer and taker calls random_ids with task.place.rows, task.count and task.seed. On top of that, reader and watcher both attach with Access::read_only and call warm_up before they generate ids, while writer and taker both attach with Access::recoverable and build a Rows in Order::sorted. None of this is wrong today, but agreement between the copies is kept only by hand.

The copy that worries me most is the smallest. sum_of_lookups casts every price to std::int64_t before adding it, because a writer may be changing prices at the same time. The watcher needs a time for each lookup, so it cannot call sum_of_lookups, and it repeats the cast in its own loop without saying why. Somebody who tidies that loop could easily sum doubles instead, and the watcher's sum would then depend on how far a writer has got.

The other half of that rule is the 0.5 which writer and taker add to the base price. The cast hides the update only while the added amount is below one, and rows.h states the same condition for updates. At present the 0.5 stands in two loops. I want it in one place, with a comment that ties it to the cast.

So I introduce whole_price for a single lookup with the cut, and both sum_of_lookups and the watcher use it. ids_of gives the ids of a task. prepare_reads attaches, warms up and returns the ids, and prepare_updates does the corresponding work for the two updating tasks. The latter returns an Updates, which holds the Rows and the ids and has an apply function that sets the price for one index.

I considered going further and giving writer and taker a common function that runs a whole transaction. It would need the wrap-around that writer has, and taker would then carry a modulo inside its timed loop for no benefit. Passing a span of ids per transaction does not fit either, because a writer transaction may cross the end of ids. The shared piece is therefore one set_price call, and each task keeps its own begin, commit and loop.

Another tempting step is to compute all the new prices in advance, so that the loops only walk a list of pairs. That would move the rows.price read out of taker's timed section and slightly change what its number means. apply still reads the base price at the moment of the update, so the measured work remains a price read, a set_price and the transaction around them. The small helpers are probably inlined, so I expect no visible cost from them, though an optimised build is worth a look.

The handshake stays in the tasks themselves. reader, writer and taker call wait_for_start after their preparation, whereas watcher reports an empty line and then loops on wait_for_signal. Folding the wait into prepare_reads would break the watcher, which must treat a missing signal as the end of its loop and not as an error. Keeping it outside also leaves the boundary between preparation and timing readable in each task. Within both helpers attach still comes first, so a failing attach throws before any ids or rows are built.

Take two ids whose prices are 12.0 and 7.0, and suppose that a writer has already raised the first to 12.5. Under the present lines sum_of_lookups adds 12 and 7 and returns 19.0, and the watcher's loop also arrives at 19. With whole_price the two calls give 12 and 7, so both totals are 19 again. Without the cut the total would be 19.5, which is exactly the difference that the single definition guards against.

For the writer, take a count of 250 with rows_per_update at 100. The third transaction starts at index 200, runs to 249 and then continues from 0 to 49, since i advances modulo the number of ids. The new loop advances i in the same way with updates.ids.size(), and passes each index to apply. A row with base price 30 is set to 30.5 on its first visit and to 30.5 again on the next, because apply starts from the price in rows and not from the one stored in the system. For taker, a count of 3 still gives three transactions of one update each, and a count of 0 gives none.

A test should pin the values that do not depend on the clock. For the same place, count and seed, reader and watcher should report the same sum, and that sum should not change while a writer runs. After a taker has finished, every id it drew should hold its base price plus 0.5, and all other rows their base price. The times cannot be pinned exactly, but comparing taker's figure before and after on one machine would show whether the timed section has picked up any extra work.

@@ -13,11 +13,15 @@
 // The writer commits once after every 100 price changes.
 constexpr int rows_per_update = 100;
 
-// What updates add to a price is left out, since a writer may be at work.
+// Looks one price up and cuts it to its integer part, so 12.0 and 12.5 both give 12. What updates add
+// to a price is left out this way, since a writer may be at work.
+std::int64_t whole_price(System& system, std::int64_t id) {
+  return static_cast<std::int64_t>(system.get_id(id));
+}
+
 double sum_of_lookups(System& system, std::span<const std::int64_t> ids) {
-  // Each price is cut to its integer part before it is added, so 12.0 and 12.5 both add 12.
   std::int64_t sum = 0;
-  for (const std::int64_t id : ids) sum += static_cast<std::int64_t>(system.get_id(id));
+  for (const std::int64_t id : ids) sum += whole_price(system, id);
   return static_cast<double>(sum);
 }
 
@@ -34,8 +38,38 @@
   sum_of_lookups(system, distinct_ids(task.place.rows, task.place.rows / system.slowness(), task.seed));
 }
 
+// The ids that a task looks up or updates, in this order.
+std::vector<std::int64_t> ids_of(const Task& task) {
+  return random_ids(task.place.rows, task.count, task.seed);
+}
+
+// Attaches for reading only, warms up and returns the ids to look up.
+std::vector<std::int64_t> prepare_reads(System& system, const Task& task) {
+  system.attach(task.place, Access::read_only);
+  warm_up(system, task);
+  return ids_of(task);
+}
+
+// The price changes of a task, one for each of its ids.
+struct Updates {
+  Rows rows;
+  std::vector<std::int64_t> ids;
+
+  // Makes change i, within a transaction of the caller. It adds less than one to the base price, so
+  // whole_price gives the same before and after.
+  void apply(System& system, std::size_t i) const {
+    system.set_price(ids[i], rows.price(ids[i]) + 0.5);
+  }
+};
+
+// Attaches for writing and returns the changes to make.
+Updates prepare_updates(System& system, const Task& task) {
+  system.attach(task.place, Access::recoverable);
+  return {Rows(task.place.rows, Order::sorted), ids_of(task)};
+}
+
 void fresh(const Task& task, System& system, Parent& parent) {
-  const std::vector<std::int64_t> ids = random_ids(task.place.rows, task.count, task.seed);
+  const std::vector<std::int64_t> ids = ids_of(task);
   const std::span<const std::int64_t> all = ids;
   // few must be at least 1, because the first lookup is taken out alone. With a count of 1000 and
   // few at 10, the spans hold 1, 9 and 990 ids.
@@ -56,9 +90,7 @@
 }
 
 void reader(const Task& task, System& system, Parent& parent) {
-  system.attach(task.place, Access::read_only);
-  warm_up(system, task);
-  const std::vector<std::int64_t> ids = random_ids(task.place.rows, task.count, task.seed);
+  const std::vector<std::int64_t> ids = prepare_reads(system, task);
   // The warm-up and id generation come before the start signal, so neither is timed.
   wait_for_start(parent);
   const Stopwatch stopwatch;
@@ -67,9 +99,7 @@
 }
 
 void watcher(const Task& task, System& system, Parent& parent) {
-  system.attach(task.place, Access::read_only);
-  warm_up(system, task);
-  const std::vector<std::int64_t> ids = random_ids(task.place.rows, task.count, task.seed);
+  const std::vector<std::int64_t> ids = prepare_reads(system, task);
   std::vector<double> times(ids.size());
   parent.report({});
   // Each signal starts one more round, and times is overwritten in full each time.
@@ -78,7 +108,7 @@
     double before = 0;
     const Stopwatch stopwatch;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      sum += static_cast<std::int64_t>(system.get_id(ids[i]));
+      sum += whole_price(system, ids[i]);
       const double now = stopwatch.elapsed_ns();
       times[i] = now - before;
       before = now;
@@ -90,30 +120,26 @@
 }
 
 void writer(const Task& task, System& system, Parent& parent) {
-  system.attach(task.place, Access::recoverable);
-  const Rows rows(task.place.rows, Order::sorted);
-  const std::vector<std::int64_t> ids = random_ids(task.place.rows, task.count, task.seed);
+  const Updates updates = prepare_updates(system, task);
   wait_for_start(parent);
   for (std::size_t i = 0; !parent.has_signalled();) {
     system.begin();
     // i wraps around ids, so the writer cycles through the same ids until the parent signals. A
     // repeated id gets the same base price + 0.5 each time.
-    for (int row = 0; row < rows_per_update; ++row, i = (i + 1) % ids.size())
-      system.set_price(ids[i], rows.price(ids[i]) + 0.5);
+    for (int row = 0; row < rows_per_update; ++row, i = (i + 1) % updates.ids.size())
+      updates.apply(system, i);
     system.commit();
   }
 }
 
 void taker(const Task& task, System& system, Parent& parent) {
-  system.attach(task.place, Access::recoverable);
-  const Rows rows(task.place.rows, Order::sorted);
-  const std::vector<std::int64_t> ids = random_ids(task.place.rows, task.count, task.seed);
+  const Updates updates = prepare_updates(system, task);
   wait_for_start(parent);
   const Stopwatch stopwatch;
   // One transaction for each row, so the reported total is dominated by commits.
-  for (const std::int64_t id : ids) {
+  for (std::size_t i = 0; i < updates.ids.size(); ++i) {
     system.begin();
-    system.set_price(id, rows.price(id) + 0.5);
+    updates.apply(system, i);
     system.commit();
   }
   parent.report({stopwatch.elapsed_ns()});
